A frame calls its listeners' handlers while looping over its own listener lists. If a handler for pointer enter, pointer leave, a key or a character registers or unregisters a listener on the list being looped over, or destroys the frame, the loop becomes invalid. A comment forbids this for mouse moves, but a violation goes unnoticed until a listener is skipped or the editor crashes somewhere unrelated. We want a line on standard error at the moment it happens, saying which frame, which operation, which type and which event. Allowed changes must stay silent, and event routing must stay as it is.

GUIFrame keeps two vectors of raw listener pointers, mouse_ and keyboard_, and dispatches events with range-based for loops directly over them. A range-based for loop holds iterators for the whole loop, so any push_back or erase on the same vector inside a handler invalidates them. The comment in onMouseMove already states the rule that handlers must not register or unregister there. Nothing checks the rule, however, and registerMouse, registerKeyboard and unregister change the vectors without asking whether a loop is running.

The rule is easy to break by accident, because registration is a side effect of construction. GUIButton calls registerMouse(this) on its parent, and GUIComboBox registers for both mouse and keyboard. A handler that merely creates a button in its own frame has therefore already changed mouse_. Whoever writes that handler sees a constructor call, not a list operation.

Take a frame at 0,0 of size 200x100 whose mouse_ holds two listeners and has no spare capacity. The pointer enters the first listener, and its onMouseEnter creates a GUIButton in the same frame. Today push_back reallocates, the loop goes on reading the freed buffer, and the failure appears wherever that memory happens to matter. In the new version the same sequence first prints "GUIFrame at 0,0 size 200x100: registerMouse of N2lv9GUIButtonE breaks the running onMouseMove loop". The type name there is the spelling that GCC and Clang use.

Removal is quieter and therefore worse to track down. Suppose mouse_ holds A, B and C, and A unregisters itself when the pointer enters it. The erase moves B into the first slot, the loop steps on to the second slot, and in practice B gets no enter or leave check for that event. Formally the behaviour is undefined. With the change, unregister names A's type and the onMouseMove loop before the erase happens.

To notice this, a frame has to know that one of its lists is being walked. A flag or counter in GUIFrame would be the obvious place, but that means changing the class declaration, and the diagnostic does not justify a change to the header. I use a small file-local class, ListWalk, whose object lives on the stack for the duration of a loop and stores the address of the list and the name of the event. Its destructor removes the record, so an exception that leaves a handler does not leave a stale record behind.

The records are chained through a single static pointer, because dispatch nests. A parent's onMouseLeave calls the onMouseLeave of a nested frame, which walks its own list while the parent's loop is still active. A widget deep down may then register with the outer frame, and the search has to go through all active walks rather than just the innermost one. A chain of stack objects also needs no allocation. It has no destructor at program exit either, so a frame with static lifetime can still be destroyed safely.

I key the records on the list, not on the frame. While onKeyDown walks keyboard_, registering a mouse listener only changes mouse_ and is harmless. Creating a button from a key handler therefore stays silent, whereas creating a combo box there reports registerKeyboard and says nothing about registerMouse. A check per frame would complain in both cases, and a diagnostic with false alarms soon gets ignored.

For the same reason I only mark loops that continue after a handler returns. The second loop in onMouseMove breaks straight after its call and never uses its iterator again, so a handler may change the list at that point without harm. I put the first loop in its own block so that its record ends before the second loop starts. The button handlers probably stop after the first match as well, and I should confirm that before leaving them unmarked.

Calls that do not alter a list must not print anything either. Registering a listener that is already present is ignored today, so the report sits inside that condition. In unregister, std::remove finds nothing for a listener that is absent, and erasing an empty range changes nothing, so I look for the pointer before reporting. The destructor clears both lists, which also breaks a running loop, and so it checks mouse_ and keyboard_ before clearing them.

The diagnostic only observes. I do not refuse or postpone the change, and I do not dispatch over a copy of the list. A copy could still call a listener that was deleted in the meantime, and postponing would change when a new widget starts to receive input. Both are decisions about behaviour and deserve separate thought. The report comes before the change, and stderr is unbuffered by default, so the line should be out before a later crash.

The message identifies the frame by position and size, because frames have no names, and the listener by typeid, which works on these polymorphic types even while their constructor body is running. The raw type name is mangled on some compilers, but it remains recognisable. I write to stderr because the standard library is all this needs. Whether the program has a log of its own that would suit better still has to be checked.

A test that provokes the fault has to avoid resuming the broken loop. A handler can register a listener and then throw, so that the loop never continues, and the test can check for one line naming onMouseMove. A second registration outside any event should then print nothing, which shows that the record was removed. The silent cases deserve tests too: a mouse registration from onKeyDown, a repeated registration, and an unregister of an element that was never on the list. Routing itself should give the same handler calls as before.

@@ -8,8 +8,51 @@
 #include "editor/GUISizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace lv {
+
+namespace {
+
+// Marks a listener list as being walked for as long as the loop over it runs. The records live on
+// the stack and are chained, because a nested frame walks its own lists inside its parent's loop.
+// Loops that stop after calling a handler need no record.
+class ListWalk {
+public:
+    ListWalk(const void* list, const char* event) : list_(list), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The event whose loop is walking the list, or null when there is none.
+    static const char* eventFor(const void* list) {
+        for (const ListWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list)
+                return w->event_;
+        return nullptr;
+    }
+
+private:
+    const void* list_;
+    const char* event_;
+    const ListWalk* outer_;
+    static const ListWalk* innermost_;
+};
+
+const ListWalk* ListWalk::innermost_ = nullptr;
+
+// Called before a list changes. Only reports: the change itself still goes ahead.
+void reportIfWalked(const GUIFrame& frame, const void* list, const char* change,
+                    const std::type_info& subject) {
+    if (const char* event = ListWalk::eventFor(list))
+        std::fprintf(stderr, "GUIFrame at %d,%d size %dx%d: %s of %s breaks the running %s loop\n",
+                     frame.x, frame.y, frame.width, frame.height, change, subject.name(), event);
+}
+
+} // namespace
 
 GUISizer::~GUISizer() {
     destroyChildren();
@@ -114,6 +157,8 @@
 
 GUIFrame::~GUIFrame() {
     // The children go while the lists still exist; nothing is dispatched meanwhile.
+    reportIfWalked(*this, &mouse_, "~GUIFrame", typeid(*this));
+    reportIfWalked(*this, &keyboard_, "~GUIFrame", typeid(*this));
     mouse_.clear();
     keyboard_.clear();
     focused_ = nullptr;
@@ -139,46 +184,62 @@
 }
 
 void GUIFrame::registerMouse(MouseListener* l) {
-    if (l && std::find(mouse_.begin(), mouse_.end(), l) == mouse_.end())
+    if (l && std::find(mouse_.begin(), mouse_.end(), l) == mouse_.end()) {
+        reportIfWalked(*this, &mouse_, "registerMouse", typeid(*l));
         mouse_.push_back(l);
+    }
 }
 
 void GUIFrame::registerKeyboard(KeyboardListener* l) {
-    if (l && std::find(keyboard_.begin(), keyboard_.end(), l) == keyboard_.end())
+    if (l && std::find(keyboard_.begin(), keyboard_.end(), l) == keyboard_.end()) {
+        reportIfWalked(*this, &keyboard_, "registerKeyboard", typeid(*l));
         keyboard_.push_back(l);
+    }
 }
 
 void GUIFrame::unregister(GUIElement* element) {
     // The lists hold interface pointers, so the element is cast across to each interface it may
     // implement.
     if (auto* m = dynamic_cast<MouseListener*>(element)) {
+        // Removing a listener that is not in the list changes nothing, so it is not reported.
+        if (std::find(mouse_.begin(), mouse_.end(), m) != mouse_.end())
+            reportIfWalked(*this, &mouse_, "unregister", typeid(*m));
         mouse_.erase(std::remove(mouse_.begin(), mouse_.end(), m), mouse_.end());
         if (focused_ == m)
             focused_ = nullptr;
     }
-    if (auto* k = dynamic_cast<KeyboardListener*>(element))
+    if (auto* k = dynamic_cast<KeyboardListener*>(element)) {
+        if (std::find(keyboard_.begin(), keyboard_.end(), k) != keyboard_.end())
+            reportIfWalked(*this, &keyboard_, "unregister", typeid(*k));
         keyboard_.erase(std::remove(keyboard_.begin(), keyboard_.end(), k), keyboard_.end());
+    }
 }
 
 void GUIFrame::onMouseMove(int px, int py) {
     // Enter and leave go to each listener first; then just the first hovered one gets the move.
-    // Handlers must not register or unregister here, which would invalidate the loop.
-    for (MouseListener* l : mouse_) {
-        const bool in = l->contains(px, py);
-        if (in && !l->hovered)
-            l->onMouseEnter();
-        else if (!in && l->hovered)
-            l->onMouseLeave();
+    // Enter and leave handlers must not register or unregister mouse listeners here, which would
+    // invalidate the loop; the walk record gets such a change reported.
+    {
+        const ListWalk walk(&mouse_, "onMouseMove");
+        for (MouseListener* l : mouse_) {
+            const bool in = l->contains(px, py);
+            if (in && !l->hovered)
+                l->onMouseEnter();
+            else if (!in && l->hovered)
+                l->onMouseLeave();
+        }
     }
     for (MouseListener* l : mouse_)
         if (l->hovered) {
             l->onMouseMove(px, py);
+            // The list is not read again after the call, so this loop needs no record.
             break;
         }
 }
 
 void GUIFrame::onMouseLeave() {
     hovered = false;
+    const ListWalk walk(&mouse_, "onMouseLeave");
     // Passed down, or a widget in a nested frame would stay hovered after the pointer has left.
     for (MouseListener* l : mouse_)
         if (l->hovered)
@@ -235,16 +296,19 @@
 
 // Keys go to each listener regardless of focus; the text box itself ignores them while unfocused.
 void GUIFrame::onKeyDown(uint32_t key) {
+    const ListWalk walk(&keyboard_, "onKeyDown");
     for (KeyboardListener* l : keyboard_)
         l->onKeyDown(key);
 }
 
 void GUIFrame::onKeyUp(uint32_t key) {
+    const ListWalk walk(&keyboard_, "onKeyUp");
     for (KeyboardListener* l : keyboard_)
         l->onKeyUp(key);
 }
 
 void GUIFrame::onChar(char16_t c) {
+    const ListWalk walk(&keyboard_, "onChar");
     for (KeyboardListener* l : keyboard_)
         l->onChar(c);
 }
